Extend the numeric helper tests so that they cover more of what numeric.h promises. RoundHalfEven, PowerOfTenText, ReadDecimal and DecimalOverflows have no direct checks today. The promise that ShortestReal's text reads back as the same double is not tested as a round trip either. R is checked at whole numbers around the int range, but not with fractions, where the rounded value must decide between acceptance and DataError. FormatReal and ShortestReal should also be pinned on values whose 15-digit and shortest forms differ. These helpers carry numbers between files, settings and output, so a silent change would corrupt results.

The test class checks the numeric helpers table by table, and its opening comment gives the scope: rounding, refusal outside the 32-bit range, two ways of writing a double, and reading the number at the start of a string. The header promises more than that. RoundHalfEven, PowerOfTenText, ReadDecimal and DecimalOverflows each have a documented contract, and none of them is called directly here. R and ReadNumericPrefix probably use some of them internally, but a failure seen through those functions would not say which helper broke.

The second gap is in R. The acceptance rows end with the exact values 2147483647.0 and -2147483648.0, and the refusal rows contain 2147483648.0, -2147483649.0, infinity and NaN. All the finite values among these edge rows are whole numbers. The header says that R throws when the rounded value does not fit, so the order of rounding and range check matters, and whole inputs cannot show that order.

Take -2147483648.5 as an example. It lies below the smallest int, but it is a tie, and its even neighbour is -2147483648, which fits. R must therefore return -2147483648. An implementation that compares the raw input with the range first would throw, and the present rows would still pass. With a row for this value, that mistake fails under its own name.

The upper end works the other way round. 2147483647.5 is a tie between 2147483647, which is odd, and 2147483648, which is even, so it rounds up and must be refused. 2147483647.4 rounds down and must be accepted. At the lower end, -2147483648.6 rounds to -2147483649 and must be refused. All of these values are far inside the precision of a double at that magnitude, so the literals keep the fractions that the cases depend on. I also add negative infinity to the refusals, because only the positive one is there now.

RoundHalfEven returns a double, so the int range does not limit it. That makes values past 2^31 the most useful rows for it, because R has to refuse them and can never show how they round. 2147483648.5 goes to 2147483648 and 2147483649.5 goes to 2147483650, which covers a tie in each direction. A negative tie below the smallest int covers the other sign, and an ordinary 2.5 ties the table to the documented example.

I have to be careful with QCOMPARE on doubles, because it compares them fuzzily, with a relative tolerance of about 1e-12. For the RoundHalfEven rows this is harmless: a wrong neighbour differs by 1 at about 2.1e9, a relative difference of roughly 5e-10, which QCOMPARE still reports. I therefore keep QCOMPARE there, since it prints both values on failure.

For the round trip the tolerance would defeat the purpose. ShortestReal promises text that reads back as the same double, not a close one. The double just above 1 is 1 plus epsilon, about 2.2e-16 away. If ShortestReal wrote it as "1", ReadDecimal would return 1.0, and QCOMPARE would accept that. So this slot uses QVERIFY with ==, and a short comment explains why it departs from the usual macro.

ReadDecimal is the natural partner for the round trip. Its contract is a plain decimal with "." whatever the locale, which is the kind of text that ShortestReal writes. ReadNumericPrefix could read the text as well, but it also skips blanks and folds full-width characters, so it would bring in behaviour that has nothing to do with this promise. The rows include a noisy sum, a third, a negative value, and the largest and smallest normal doubles. I leave subnormal values out, because the header does not describe how reading treats them specially.

The two text forms also deserve a direct contrast. The shortest table already has 2158.496730298151, which needs 16 significant digits, but the last rows of the FormatReal table have no value that loses a digit to the limit of 15. The same double must come out of FormatReal as "2158.49673029815". In the other direction, 1.0 / 3.0 must come out of ShortestReal with sixteen threes after the point, one more than the default form allows.

PowerOfTenText is documented as the source of the scale values 0.1, 1, 10 up to 100000. I pin both ends of that sequence, the zero exponent and two values between them. The exponent -1 gives "0.1" and 5 gives "100000", with no grouping and no exponent notation. I do not add exponents outside the documented scale, because the labels inside it are what the function is described for.

For ReadDecimal itself I use the header's own example, "-12.5e3", which must give -12500. Then come simple whole and fractional numbers, a text that is no number, and the range edges: "1e400" gives infinity, "-1e400" gives negative infinity, and "1e-400" gives zero. A negative value below the range may come back as -0.0, and the comparison with 0.0 accepts either zero, which suits a contract that only says zero.

DecimalOverflows needs some restraint. Its comment says that it tells a decimal too large for a double from one too small, and it does not clearly say what it answers for a number that fits. I therefore give it only texts that are out of range. The instructive one is "0.0000001e316", which equals 1e309 and is too large although its digits start far behind the point. Its counterpart is "1000000e-400", which equals 1e-394 and is too small although it has many digits before the exponent.

ReadDecimal and DecimalOverflows take a std::string_view, while the string columns in this class are QString. I keep QString columns, so that the rows look like the others, and convert with toStdString in the call. The temporary std::string lives until the end of the full expression, and both functions return plain values, so no view outlives its storage. No further include is needed for this.

The opening comment has to follow, because its list of subjects would be incomplete. Its statement that a slot compares the result of a single call would also become false, since the round trip makes two calls. I reword that part and leave the remark about running without an application object, because every new check is a plain function call on values. Nothing outside the tests changes, and the existing rows keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric helpers against tables of inputs: rounding to whole numbers, refusal of whole
- * numbers outside the 32-bit range by DataError, two ways of writing a double as text, and reading
- * the number at the start of a string. Each check pairs a _data slot, whose rows name the cases,
- * with a slot that fetches one row and compares the result of a single call. No widgets are made,
- * so the tests run without an application object.
+ * numbers outside the 32-bit range by DataError, two ways of writing a double as text, the texts of
+ * the powers of ten, reading the shortest text back, reading the number at the start of a string,
+ * and reading a plain decimal or telling that it is too large. Each check pairs a _data slot, whose
+ * rows name the cases, with a slot that fetches one row and checks the result for it. No widgets
+ * are made, so the tests run without an application object.
  */
 #include "statistics/dataerror.h"
 #include "statistics/numeric.h"
@@ -36,11 +37,29 @@
         // The minimum is written as -2147483647 - 1 because 2147483648 does not fit an int, so
         // negating that literal would not give an int.
         QTest::newRow("min int") << -2147483648.0 << -2147483647 - 1;
+        // A fraction past an end is fine as long as the rounded value fits.
+        QTest::newRow("rounds down to max") << 2147483647.4 << 2147483647;
+        QTest::newRow("tie to min") << -2147483648.5 << -2147483647 - 1;
     }
     void roundsHalfToEven() {
         QFETCH(double, input);
         QFETCH(int, expected);
         QCOMPARE(R(input), expected);
+    }
+
+    void roundsBeyondInt32_data() {
+        QTest::addColumn<double>("input");
+        QTest::addColumn<double>("expected");
+        // RoundHalfEven returns a double, so the tie rule also holds where R has to refuse.
+        QTest::newRow("2.5") << 2.5 << 2.0;
+        QTest::newRow("tie down above max") << 2147483648.5 << 2147483648.0;
+        QTest::newRow("tie up above max") << 2147483649.5 << 2147483650.0;
+        QTest::newRow("tie below min") << -2147483649.5 << -2147483650.0;
+    }
+    void roundsBeyondInt32() {
+        QFETCH(double, input);
+        QFETCH(double, expected);
+        QCOMPARE(RoundHalfEven(input), expected);
     }
 
     void refusesWholeNumbersOutsideInt32_data() {
@@ -51,6 +70,10 @@
         QTest::newRow("below min") << -2147483649.0;
         QTest::newRow("inf") << std::numeric_limits<double>::infinity();
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("negative inf") << -std::numeric_limits<double>::infinity();
+        // The rounded value decides, so a fraction that rounds past an end is refused too.
+        QTest::newRow("tie past max") << 2147483647.5;
+        QTest::newRow("rounds past min") << -2147483648.6;
     }
     void refusesWholeNumbersOutsideInt32() {
         QFETCH(double, input);
@@ -77,11 +100,28 @@
         QTest::newRow("large") << 1e20 << "1E+20";
         QTest::newRow("tiny") << 1e-7 << "1E-07";
         QTest::newRow("15 digits") << 123456789012345.0 << "123456789012345";
+        QTest::newRow("16th digit dropped") << 2158.496730298151 << "2158.49673029815";
     }
     void formatsRealsInDefaultForm() {
         QFETCH(double, input);
         QFETCH(QString, expected);
         QCOMPARE(FormatReal(input), expected);
+    }
+
+    void writesPowersOfTen_data() {
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<QString>("expected");
+        // The scale values run from 0.1 to 100000, without grouping or an E.
+        QTest::newRow("tenth") << -1 << "0.1";
+        QTest::newRow("one") << 0 << "1";
+        QTest::newRow("ten") << 1 << "10";
+        QTest::newRow("thousand") << 3 << "1000";
+        QTest::newRow("100000") << 5 << "100000";
+    }
+    void writesPowersOfTen() {
+        QFETCH(int, exponent);
+        QFETCH(QString, expected);
+        QCOMPARE(PowerOfTenText(exponent), expected);
     }
 
     void writesShortestReals_data() {
@@ -93,11 +133,27 @@
         // significant digits here, one more than the default form shows. It uses a lower-case e.
         QTest::newRow("as many digits as it takes") << 2158.496730298151 << "2158.496730298151";
         QTest::newRow("large") << 1e20 << "1e+20";
+        QTest::newRow("third") << 1.0 / 3.0 << "0.3333333333333333";
     }
     void writesShortestReals() {
         QFETCH(double, value);
         // QTEST fetches the text column itself and compares it in one step.
         QTEST(ShortestReal(value), "text");
+    }
+
+    void readsBackShortestReals_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("noisy sum") << 0.1 + 0.2;
+        QTest::newRow("third") << 1.0 / 3.0;
+        QTest::newRow("next above one") << 1.0 + std::numeric_limits<double>::epsilon();
+        QTest::newRow("negative") << -2158.496730298151;
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+    }
+    void readsBackShortestReals() {
+        QFETCH(double, value);
+        // QCOMPARE lets doubles differ slightly; the text must give the very same one, hence ==.
+        QVERIFY(ReadDecimal(ShortestReal(value).toStdString()) == value);
     }
 
     void readsNumericPrefix_data() {
@@ -140,6 +196,41 @@
         QFETCH(double, expected);
         QCOMPARE(ReadNumericPrefix(text), expected);
     }
+
+    void readsPlainDecimals_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("whole") << "12" << 12.0;
+        QTest::newRow("fraction") << "0.5" << 0.5;
+        QTest::newRow("sign, point and exponent") << "-12.5e3" << -12500.0;
+        QTest::newRow("no number") << "abc" << 0.0;
+        QTest::newRow("beyond the double") << "1e400" << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative beyond") << "-1e400" << -std::numeric_limits<double>::infinity();
+        QTest::newRow("below the double") << "1e-400" << 0.0;
+        QTest::newRow("negative below") << "-1e-400" << 0.0;
+    }
+    void readsPlainDecimals() {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(ReadDecimal(text.toStdString()), expected);
+    }
+
+    void tellsTooLargeFromTooSmall_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        // No row fits a double. The place of the digits counts as well as the exponent:
+        // 0.0000001e316 is 1e309, and 1000000e-400 is 1e-394.
+        QTest::newRow("large") << "1e400" << true;
+        QTest::newRow("negative large") << "-12e399" << true;
+        QTest::newRow("long fraction large") << "0.0000001e316" << true;
+        QTest::newRow("small") << "1e-400" << false;
+        QTest::newRow("many digits small") << "1000000e-400" << false;
+    }
+    void tellsTooLargeFromTooSmall() {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(DecimalOverflows(text.toStdString()), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumeric)
